When a colour lookup builds a cell, it writes a fresh set of blocks for it, even if a cell right next to it, already built, was left with exactly the same palette entries. With small palettes, and in parts of the colour cube far from most entries, the block store fills with identical copies. Dithering then pulls many copies of the same data through the processor's cache. A newly built cell should use the blocks of a touching cell that holds the same entries. Every colour must still get exactly the palette index it gets today.

`BuildCells` narrows the palette down for the cell around a colour and then turns the surviving entries into blocks of eight. Today that last step is unconditional: it takes `FBlocks.size()` as `firstBlock`, grows `FBlocks` by however many blocks the entries need, fills them, and stores one packed value for every finest cell inside. Nothing asks whether the same blocks already exist.

They often do. Neighbouring cells see nearly the same part of the palette, so the entries that can win in one are frequently the ones that can win in the next. The fewer entries the palette has, the larger the regions in which a single entry, or the same two or three, can win.

Take a palette of black at index 0 and white at index 1. The colour (10, 10, 10) falls into the cell from 0 to 31 on each axis. Black is at most 3 * 31 * 31 = 2883 away from any colour there in squared distance, while white is at least 3 * 224 * 224 = 150528 away, so only black is left. Block 0 is unused, so the cell gets block 1, and its finest cells store 1 << 6 | 1 = 65.

Now ask for (40, 10, 10), in the cell whose red runs from 32 to 63. Black is at most 63 * 63 + 2 * 31 * 31 = 5891 away and white is again much farther, so the result is black alone once more. The present code still writes block 2, byte for byte the same as block 1, and stores 2 << 6 | 1 = 129. With the change, the second cell finds 65 next door, sees that the block holds one entry with index 0, and stores 65 itself.

A block is 96 bytes: three arrays of eight `int16_t`, eight `uint32_t`, eight index bytes and a count, rounded up to the 32-byte alignment. There are 32768 finest cells, so one private block each would come to 3 MiB. That is the ceiling for cells of one block rather than what a typical image reaches, but the row loops read these blocks for every pixel, so each needless copy competes for cache. How much this gains in time I don't know; it has to be measured on real pictures.

The stored value already supports sharing. It is a block number and a block count, and many finest cells carry the same value today whenever a larger cell stops early. Pointing two separate cells at the same blocks therefore needs no new representation, and nothing that reads the value has to know about it.

To find the match I look only at touching cells. The search walks the cell's own finest cells plus a margin of one on every side, clipped to the cube. For a finest cell that is at most 27 table reads; for a cell of 32 levels a side it is at most 216. The interior needs no special treatment, because nothing in it is built yet and it reads as `kNotBuilt`. Neighbours belonging to one larger cell share a stored value, so remembering the last value tried skips most repeated comparisons.

A table of all block contents, keyed by their indices, would also find equal sets that lie far apart. It would need a new member in the class and a hash lookup for each build, and I expect most equal sets to sit side by side anyway. The local search uses only `FFineCells` and `FBlocks`, which exist already.

I also consider sharing when the neighbour holds a superset of the entries in the same number of blocks. The answers would still be right, since the extra entries cannot win in this cell. However, the plain search in `nearest::Portable` walks the real entries of each block, so a cell left with one entry could end up measuring eight. Requiring exactly the same entries means no lookup does more work than it does now.

Equality is cheap to test. Entries are kept in index order on both sides, so equal sets have equal indices at equal places, and the channels follow from the index. `HoldSame` first compares the totals, counting the last block by its `Count`. This matters because the last block is padded with copies of its last entry and its lanes alone would not say where the real entries end. In the black and white palette, the cell starting at (96, 96, 128) contains colours on both sides of the midpoint and needs both entries; its neighbour starting at (96, 96, 96) holds only black. The totals are 1 and 2, so the blocks are not shared.

The code around this needs some reshaping. `BuildCells` tracks its current entries as a `from` pointer, a `first` and a `count`, which the new comparison and the block writer would each have to take as three arguments. I carry one `TView` named `entries` instead, and `keep` takes a view. A view into a level is taken only after that level has finished growing, so it stays valid until the cell is done. Writing blocks moves into `WriteBlocks`, which gives the same lanes, the same padding and the same counts as before. `CellAround` computes a cell's corner for both the narrowing step and the walk over its neighbours.

One detail is about pointers. The returned `TCell` points into `FBlocks`, and a `resize` can move the vector, so a cell obtained earlier may go stale when a later one is built. That is already true today. When blocks are shared, `FBlocks` doesn't grow at all. In either case I compute the returned pointer from the stored value after any growth, so it is always current.

Exactness rests on the narrowing step being untouched: the same entries reach the end, and the blocks a colour is searched in hold the same entries in the same order as before. The dithering code asks for the nearest index and should see no difference.

Tests should compare `Nearest` with a brute-force search over neighbouring colours visited in different orders, because the order decides which cell writes and which one reuses. Palettes with duplicate colours and with more than eight entries in a cell deserve a place, as do colours at 0 and 255, where the margin is clipped. Reuse itself can be checked through `Cell`: with black and white, query (10, 10, 10) and (40, 10, 10) once, then query both again and expect the same `First`. The repeat avoids comparing a pointer that growth may have moved.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCoarseShifts[] = {5, 4}; // cells of 32 and 16 levels a side
+constexpr size_t kBlockEntries = sizeof(TColorLookup::TBlock::Index); // one byte an entry
 
 // Eight entries at once, in the compiler's vector types: plain code that
 // becomes SSE2, SSE4.1 or AVX2 instructions, whichever the function is
@@ -44,6 +45,12 @@
 struct TBox {
   int Red, Green, Blue, Size;
 };
+
+// The cell of 1 << shift levels a side that holds the colour.
+inline TBox CellAround(int red, int green, int blue, int shift) {
+  const int size = 1 << shift;
+  return {red & -size, green & -size, blue & -size, size};
+}
 
 // Keeps of `from` the entries that can be nearest to some colour of the
 // cell, in their order, and returns how many. `to` has room for Count +
@@ -158,6 +165,40 @@
   return Keep(from, box, to, scratch);
 }
 
+// How many blocks `count` entries fill.
+inline size_t BlocksFor(size_t count) { return (count + kBlockEntries - 1) / kBlockEntries; }
+
+// Writes the entries, in their order, to the BlocksFor(Count) blocks at
+// `to`; the last block is padded with its last entry.
+void WriteBlocks(const TView &from, TColorLookup::TBlock *to) {
+  const size_t blocks = BlocksFor(from.Count);
+  for (size_t b = 0; b < blocks; ++b) {
+    TColorLookup::TBlock &block = to[b];
+    const size_t first = b * kBlockEntries;
+    const size_t real = std::min(kBlockEntries, from.Count - first);
+    for (size_t lane = 0; lane < kBlockEntries; ++lane) {
+      const size_t e = first + std::min(lane, real - 1);
+      block.Red[lane] = int16_t(from.Red[e]);
+      block.Green[lane] = int16_t(from.Green[e]);
+      block.Blue[lane] = int16_t(from.Blue[e]);
+      block.Index[lane] = uint8_t(from.Index[e]);
+      block.Packed[lane] = uint32_t(from.Blue[e]) | uint32_t(from.Green[e]) << 8 | uint32_t(from.Red[e]) << 16;
+    }
+    block.Count = uint8_t(real);
+  }
+}
+
+// Whether the blocks at `held` (at least one) hold exactly these entries.
+// Both are in index order, so equal sets have equal indices place by place.
+// The totals are compared first: the padding of the last block is not to be
+// taken for entries.
+bool HoldSame(const TColorLookup::TBlock *held, size_t blocks, const TView &entries) {
+  if ((blocks - 1) * kBlockEntries + held[blocks - 1].Count != entries.Count) return false;
+  for (size_t i = 0; i < entries.Count; ++i)
+    if (held[i / kBlockEntries].Index[i % kBlockEntries] != entries.Index[i]) return false;
+  return true;
+}
+
 } // namespace
 
 void TColorLookup::TCandidates::Reserve(size_t count) {
@@ -199,71 +240,83 @@
 
 TColorLookup::TCell TColorLookup::BuildCells(int red, int green, int blue) {
   const TKernelSet set = ActiveKernelSet();
-  auto keep = [&](const TCandidates &from, size_t first, size_t count, int shift, TCandidates &to) {
+  // Valid until `of` grows.
+  const auto view = [](const TCandidates &of, size_t first, size_t count) {
+    return TView{of.Red.data() + first, of.Green.data() + first, of.Blue.data() + first, of.Index.data() + first,
+                 count};
+  };
+  // Appends to `to` the entries kept for the cell of 1 << shift levels a side
+  // around the colour, and returns where they start.
+  const auto keep = [&](const TView &from, int shift, TCandidates &to) {
     const size_t start = to.Count;
-    to.Reserve(start + count);
-    FScratch.resize(8 * (count + kLanes));
-    const TView view{from.Red.data() + first, from.Green.data() + first, from.Blue.data() + first,
-                     from.Index.data() + first, count};
+    to.Reserve(start + from.Count);
+    FScratch.resize(8 * (from.Count + kLanes));
     const TOut out{to.Red.data() + start, to.Green.data() + start, to.Blue.data() + start, to.Index.data() + start};
-    const int size = 1 << shift;
-    const TBox box{red & -size, green & -size, blue & -size, size};
+    const TBox box = CellAround(red, green, blue, shift);
     switch (set) {
-    case TKernelSet::ksAvx2: to.Count += KeepAvx2(view, box, out, FScratch.data()); break;
-    case TKernelSet::ksSse41: to.Count += KeepSse41(view, box, out, FScratch.data()); break;
-    case TKernelSet::ksPortable: to.Count += KeepPortable(view, box, out, FScratch.data()); break;
+    case TKernelSet::ksAvx2: to.Count += KeepAvx2(from, box, out, FScratch.data()); break;
+    case TKernelSet::ksSse41: to.Count += KeepSse41(from, box, out, FScratch.data()); break;
+    case TKernelSet::ksPortable: to.Count += KeepPortable(from, box, out, FScratch.data()); break;
     }
     return start;
   };
   // Largest cell first. A cell left with one block's worth of entries is
   // where the search ends for every colour in it: its block serves all the
   // finest cells inside it.
-  const TCandidates *from = &FEntries;
-  size_t first = 0, count = FEntries.Count;
+  TView entries = view(FEntries, 0, FEntries.Count);
   int shift = kCoarseShifts[0];
   for (TLevel &level : FLevels) {
     shift = level.Shift;
     const size_t cell = size_t(CellIndex(red, green, blue, shift));
     if (level.Cells[cell] == UINT32_MAX) {
-      level.Cells[cell] = uint32_t(keep(*from, first, count, shift, level.Candidates));
+      level.Cells[cell] = uint32_t(keep(entries, shift, level.Candidates));
       level.Counts[cell] = uint16_t(level.Candidates.Count - level.Cells[cell]);
     }
-    from = &level.Candidates;
-    first = level.Cells[cell];
-    count = level.Counts[cell];
-    if (count <= 8) break;
-  }
-  if (count > 8) {
+    entries = view(level.Candidates, level.Cells[cell], level.Counts[cell]);
+    if (entries.Count <= kBlockEntries) break;
+  }
+  if (entries.Count > kBlockEntries) {
     shift = TColorLookup::kFineShift;
     FKept.Count = 0;
-    keep(*from, first, count, shift, FKept);
-    from = &FKept;
-    first = 0;
-    count = FKept.Count;
-  }
-
-  // Blocks of eight in index order; the last one padded with its last entry.
-  const size_t firstBlock = FBlocks.size();
-  const int blocks = int((count + 7) / 8);
-  FBlocks.resize(firstBlock + size_t(blocks));
-  for (size_t i = 0; i < size_t(blocks) * 8; ++i) {
-    const size_t c = first + std::min(i, count - 1);
-    TBlock &block = FBlocks[firstBlock + i / 8];
-    block.Red[i % 8] = int16_t(from->Red[c]);
-    block.Green[i % 8] = int16_t(from->Green[c]);
-    block.Blue[i % 8] = int16_t(from->Blue[c]);
-    block.Index[i % 8] = uint8_t(from->Index[c]);
-    block.Packed[i % 8] = uint32_t(from->Blue[c]) | uint32_t(from->Green[c]) << 8 | uint32_t(from->Red[c]) << 16;
-  }
-  for (int b = 0; b < blocks; ++b)
-    FBlocks[firstBlock + size_t(b)].Count = uint8_t(std::min<size_t>(8, count - size_t(b) * 8));
+    keep(entries, shift, FKept);
+    entries = view(FKept, 0, FKept.Count);
+  }
+
+  // The finest cells of the cell: `side` along each axis from (r0, g0, b0).
+  constexpr int perAxis = 256 >> kFineShift;
+  const TBox box = CellAround(red, green, blue, shift);
+  const int side = box.Size >> kFineShift;
+  const int r0 = box.Red >> kFineShift, g0 = box.Green >> kFineShift, b0 = box.Blue >> kFineShift;
+  // A cell that touches this one is often left with the same entries; its
+  // blocks then serve this one too. Nothing inside the cell is built yet, so
+  // a walk that reaches one finest cell past it on every side meets built
+  // cells only among its neighbours.
+  const auto findShared = [&]() -> uint32_t {
+    const int rEnd = std::min(r0 + side + 1, perAxis);
+    const int gEnd = std::min(g0 + side + 1, perAxis);
+    const int bEnd = std::min(b0 + side + 1, perAxis);
+    uint32_t tried = kNotBuilt;
+    for (int r = std::max(r0 - 1, 0); r < rEnd; ++r)
+      for (int g = std::max(g0 - 1, 0); g < gEnd; ++g)
+        for (int b = std::max(b0 - 1, 0); b < bEnd; ++b) {
+          const uint32_t near = FFineCells[size_t((r * perAxis + g) * perAxis + b)];
+          // Finest cells of one larger cell repeat its value.
+          if (near == kNotBuilt || near == tried) continue;
+          if (HoldSame(FBlocks.data() + (near >> kCountBits), near & kCountMask, entries)) return near;
+          tried = near;
+        }
+    return kNotBuilt;
+  };
+  uint32_t entry = findShared();
+  if (entry == kNotBuilt) {
+    const size_t firstBlock = FBlocks.size(), blocks = BlocksFor(entries.Count);
+    FBlocks.resize(firstBlock + blocks);
+    WriteBlocks(entries, FBlocks.data() + firstBlock);
+    entry = uint32_t(firstBlock) << kCountBits | uint32_t(blocks);
+  }
   // Every finest cell of the cell.
-  const uint32_t entry = uint32_t(firstBlock) << kCountBits | uint32_t(blocks);
-  const int side = 1 << (shift - kFineShift), mask = -(1 << shift);
-  const int r0 = (red & mask) >> kFineShift, g0 = (green & mask) >> kFineShift, b0 = (blue & mask) >> kFineShift;
-  constexpr int perAxis = 256 >> kFineShift;
   for (int r = r0; r < r0 + side; ++r)
     for (int g = g0; g < g0 + side; ++g)
       for (int b = b0; b < b0 + side; ++b) FFineCells[size_t((r * perAxis + g) * perAxis + b)] = entry;
-  return {FBlocks.data() + firstBlock, blocks};
-}
+  return {FBlocks.data() + (entry >> kCountBits), int(entry & kCountMask)};
+}
